When a scan sorts a rule's files, the answer for one folder can leak into the next. Once a folder the walk read lies in a trash folder at the top of its mount, later folders of the same rule that the walk also read count as lying in that trash too, so removable files are held back. Likewise, a folder whose place cannot be found takes over the drive of the folder before it. Each folder should be judged on its own facts, whatever order the files come in, so that counts, sizes and reasons are right.

The fault is in how `classifyRule` asks about folders whose facts the walk has recorded. It declares one `FolderInfo scratch` before the loop over the files and hands that object to `folders.fill` for every folder with `facts.known()`. `fill` writes its answer into whatever object it receives, so it is only correct if it sets every field on every call. It does not.

The clearest case is `topTrash`. `fill` assigns it only when `f.path` equals one of the place's `TopTrashes` or lies under it. When nothing matches, the field is left alone. With a fresh object that means nullptr, but with `scratch` it means the value from an earlier folder. Once one folder has matched, every later folder of that rule answered through `scratch` carries a non-null `topTrash`, until another match overwrites it.

The `place` field has the same weakness in a rarer form. It is assigned only when `places_.OfMount` or `places_.Of` succeeds. `OfMount` fails when the mount is not known yet and the folder, asked by path, is no longer on it, which can happen when something is unmounted or deleted between the walk and the sorting. The folder then keeps the previous folder's place. The trash check after it also runs against that wrong place, and so does `roots.onOtherMount`.

Take a rule on `/mnt/data` whose list names `/mnt/data/.Trash-1000/files/` first and `/mnt/data/cache/` second, both read by the walk and both on the same mount. The first call sets `topTrash` to `/mnt/data/.Trash-1000`, which is right. In the second call `place` is set again, neither trash folder matches `/mnt/data/cache`, and `topTrash` still points at `/mnt/data/.Trash-1000`. That value is copied into `seen[f]`, so all files in the cache folder get it, not just the first one met. With a fresh answer per folder, the second one has `topTrash` equal to nullptr and the cache files are no longer mistaken for trash.

The result also depends on order. The rule lists are kept largest first, so which folder is asked first follows from file sizes. If the largest file lies in the cache folder, that folder is asked before the trash and comes out right; if a larger file sits in the trash, it comes out wrong. A user would see removable files reported under the `kInTrash` reason in one scan and offered in another, with nothing changed but a file's size. Both the scanner and the scanner service run `ClassifyScan`, so both would show the wrong totals.

For the second case, suppose the first folder is on `/mnt/a` and the next one has a mount key that `OfMount` can no longer resolve. Today the second folder keeps the `Place` of `/mnt/a`, so its bytes probably get booked on that drive. Afterwards its `place` is nullptr, which already is the value a failed lookup leaves in a fresh `FolderInfo`. I do not want to invent a drive for it.

The smallest cure would be to reset `place` and `topTrash` at the top of `fill`. That works today, but it leaves the same trap for the next field someone adds to `FolderInfo`, since an out parameter that is reused has to be reset by hand. I prefer to have `Folders` return the answer by value. A new `FolderInfo` starts with its default members each time, so nothing can be carried over, and `scratch` has no reason to exist. Reusing it does not save a string allocation either, because `f.path` is move-assigned from a newly built path on every call.

So `fill` becomes `answer`, which builds and returns a `FolderInfo`, and `get` assigns that result to the entry it has just emplaced. The conditional assignments move into three small private functions, `rightsOf`, `placeOf` and `topTrashOf`. Each returns a value on every path, so a lookup that fails or finds nothing says so with nullptr. The pointers stay valid after the return, because `keep` stores the place inside `Folders` and `topTrash` points into that stored place, not into the temporary.

One detail differs inside the trash check: the present loop lets the last match win, whereas `topTrashOf` returns the first. This makes no difference to the outcome. The candidates are `$top/.Trash` and `$top/.Trash-$uid`, and `IsUnder` requires a separator right after the root, so a path cannot be at or under both of them. The access bits are read exactly as before: the three flags when the facts are known, and `AccessOf` by path otherwise.

In `classifyRule` there are two spots that turn a `FolderInfo` into a `Seen`, one for loose files and one for folders of the list. I put that conversion into a lambda, `seenOf`, placed after `roots` because it needs `onOtherMount`. It lets the folder branch pass either the temporary from `answer` or the remembered reference from `get` without a pointer to choose between them. The temporary lives until the full expression ends, and `Seen` copies only the pointers, the access and the mount flag, so nothing dangles.

Folders without known facts, and loose files, go through `get`, which fills a newly emplaced entry once per path. They never had this problem, and their answers do not change. The walked folders are still not remembered in `known_`, which keeps memory down for large scans as the comment intends. `seen` still ensures that each folder of a list is asked once per rule.

A test should build a rule list with recorded folder facts, with the larger file in a top trash folder and a smaller one in an ordinary folder of the same mount. It should expect only the first to be kept and the second to be counted as removable. The same list with the sizes swapped must give the same split, since that pins the independence from order. The failed lookup is harder to stage because it needs a mount key that no longer matches the path, but a made-up key on a second folder probably does it; that folder's bytes must then not appear under the first folder's drive.

@@ -40,33 +40,20 @@
   // known, nothing is asked again by path but the first folder of a mount.
   const FolderInfo& get(const std::string& path, const FileList::FolderFacts& facts = {}) {
     auto [it, fresh] = known_.try_emplace(path);
-    if (fresh) fill(it->second, path, facts);
+    if (fresh) it->second = answer(path, facts);
     return it->second;  // references survive rehashing
   }
 
-  // The same answer into f, not remembered: for a folder the walk read,
-  // which one rule's list names once.
-  void fill(FolderInfo& f, std::string path, const FileList::FolderFacts& facts) {
-    {
-      f.path = std::move(path);
-      if (facts.known()) {
-        f.access.Writable = facts.Flags & FileList::FolderFacts::kWritable;
-        f.access.Mine = facts.Flags & FileList::FolderFacts::kMine;
-        f.access.Sticky = facts.Flags & FileList::FolderFacts::kSticky;
-      } else {
-        f.access = AccessOf(f.path);
-      }
-      if (facts.known() && (facts.Flags & FileList::FolderFacts::kMount)) {
-        if (auto p = places_.OfMount(facts.Mount, f.path)) f.place = keep(std::move(*p));
-      } else if (auto p = places_.Of(f.path)) {
-        f.place = keep(std::move(*p));
-      }
-      if (f.place) {
-        const platform::PathStyle style = platform::NativeStyle();
-        for (const std::string& t : f.place->TopTrashes)
-          if (f.path == t || platform::IsUnder(f.path, t, style)) f.topTrash = &t;
-      }
-    }
+  // The same answer, not remembered: for a folder the walk read, which one
+  // rule's list names once. Made anew each time, so that nothing of a folder
+  // asked before shows in it.
+  FolderInfo answer(std::string path, const FileList::FolderFacts& facts) {
+    FolderInfo f;
+    f.access = rightsOf(path, facts);
+    f.place = placeOf(path, facts);
+    f.topTrash = topTrashOf(path, f.place);
+    f.path = std::move(path);
+    return f;
   }
 
  private:
@@ -74,6 +61,32 @@
   const trash::Place* keep(trash::Place p) {
     if (p.Mount == 0) return &unkeyed_.emplace_back(std::move(p));
     return &byMount_.try_emplace(p.Mount, std::move(p)).first->second;
+  }
+
+  // The folder's rights: as the walk read them, else asked by path.
+  static FolderAccess rightsOf(const std::string& path, const FileList::FolderFacts& facts) {
+    if (!facts.known()) return AccessOf(path);
+    FolderAccess access;
+    access.Writable = facts.Flags & FileList::FolderFacts::kWritable;
+    access.Mine = facts.Flags & FileList::FolderFacts::kMine;
+    access.Sticky = facts.Flags & FileList::FolderFacts::kSticky;
+    return access;
+  }
+
+  // The folder's place, or nullptr when it cannot be told.
+  const trash::Place* placeOf(const std::string& path, const FileList::FolderFacts& facts) {
+    const bool keyed = facts.known() && (facts.Flags & FileList::FolderFacts::kMount);
+    auto p = keyed ? places_.OfMount(facts.Mount, path) : places_.Of(path);
+    return p ? keep(std::move(*p)) : nullptr;
+  }
+
+  // The trash folder of the place that path is or lies in, or nullptr.
+  static const std::string* topTrashOf(const std::string& path, const trash::Place* place) {
+    if (!place) return nullptr;
+    const platform::PathStyle style = platform::NativeStyle();
+    for (const std::string& t : place->TopTrashes)
+      if (path == t || platform::IsUnder(path, t, style)) return &t;
+    return nullptr;
   }
 
   trash::Places places_;
@@ -147,8 +160,10 @@
     int8_t other = -1;  // on another mount than its rule folder; -1: not asked yet
   };
   std::vector<Seen> seen(all.FolderCount());
-  FolderInfo scratch;
   const RootMounts roots(rf.Roots, folders);
+  auto seenOf = [&](const FolderInfo& folder) {
+    return Seen{folder.place, folder.topTrash, folder.access, roots.onOtherMount(folder) ? int8_t{1} : int8_t{0}};
+  };
   std::vector<size_t> chosen[3];  // the files that do not go to the trash
   std::vector<bool> trashed(all.size(), false);
   line.NoTrash.clear();
@@ -169,18 +184,12 @@
       while (cut > 0 && !isSeparator(loose[cut - 1])) cut--;
       looseInfo = &folders.get(trimFolder(loose.substr(0, cut)));
       name = std::string_view(loose).substr(cut);
-      info = {looseInfo->place, looseInfo->topTrash, looseInfo->access, roots.onOtherMount(*looseInfo) ? int8_t{1} : int8_t{0}};
+      info = seenOf(*looseInfo);
     } else {
       if (seen[f].other < 0) {
         const FileList::FolderFacts facts = all.FolderFactsAt(f);
-        const FolderInfo* read;
-        if (facts.known()) {
-          folders.fill(scratch, trimFolder(all.FolderPath(f)), facts);
-          read = &scratch;
-        } else {
-          read = &folders.get(trimFolder(all.FolderPath(f)));
-        }
-        seen[f] = {read->place, read->topTrash, read->access, roots.onOtherMount(*read) ? int8_t{1} : int8_t{0}};
+        std::string path = trimFolder(all.FolderPath(f));
+        seen[f] = facts.known() ? seenOf(folders.answer(std::move(path), facts)) : seenOf(folders.get(path));
       }
       info = seen[f];
       name = all.NameAt(k);
